A text panel is always one line high and as wide as its text needs, even when that is wider than the display. A long message in a centred panel then runs off both sides, and its first and last words are lost. Such a text should continue on further lines, breaking between words, and inside a word only when that word alone is too wide. The panel should grow taller to hold the lines, and move up if they would pass the bottom of the display. Texts that fit on one line should look as they do now.

`OVERLAY_TextPanel` measures the text once with `OVTEXT_Width`, takes `OVERLAY_BarHeight()` as the height, and derives the panel's width from the text: two pads of 8 units, another 14 units, and the text itself. Nothing compares that width with the display. A minimum width can make the panel wider, but there is no upper limit, so a long string simply produces a panel that does not fit.

At scale 1 the numbers are easy to follow. A text of 700 pixels gives a panel of 730. With `boxalign` 2 and x at 320, the middle of a 640-pixel display, `left` becomes -45 and the text starts at -30. It ends at 670, so 30 pixels of text are lost at each end, along with both side lines of the frame.

This matters because one caller places a message panel at half the display width with box alignment 2 and no minimum width. That is the case where an overlong string loses its beginning as well as its end. The string comes from elsewhere, so the panel is the place that knows both the measured width and the padding around it.

I considered cutting the text short, which would keep the panel one line high. It would also throw away part of a message that the player is meant to read. Squeezing the glyphs is no better option, since the text calls used here take a string and a position and nothing that sets a width. Breaking the text into lines keeps every word, and it needs only the measuring and drawing calls the panel already makes.

The limit has to come from the display, and the scales already contain it, because they are the display size divided by 640 by 480. Multiplying back and rounding gives the width and height without another dependency. Subtracting the same padding that the panel adds leaves the room for text, which is 610 pixels at scale 1. A text of exactly 610 gives a panel of 640 and stays on one line, while 611 is broken.

I use the whole display width as the limit and do not shorten it according to x. The panel decides its own width, but x is the caller's choice, and a panel that a caller places partly outside should not suddenly change shape. For a panel centred on the display, which is the case that hurts, the full width is exactly the right limit.

Lines are filled greedily. I find the longest run of leading characters that fits, then look for the last space at or before the character after that run. That space may lie just past the room, because it is not drawn. Spaces around the break are dropped, so a double space neither leaves a gap at the start of a line nor counts towards the width of the one before. If there is no space with something in front of it, the word alone is too wide and is split where the room ends.

The loop has to finish for any input. The fitting run is never shorter than one character, so each pass takes something off the front, even if a single glyph is wider than the room. If the room is zero or negative, as it is while the scales are still 0, the text stays in one piece instead of being cut into single characters. Splitting counts bytes, which is probably right for these fonts, but a multi-byte encoding would need a closer look.

With the same 700-pixel text, suppose the break falls so that the first line measures 600 pixels and the second 95. The panel is now 630 wide, `left` is 5 and the text starts at 20. With a line height of 18 the bar height is 26, so the panel becomes 44 high, and the second line is drawn 18 pixels below the first. The room under the last line is the same as in a one-line panel, because the height grows by exactly one line height per further line.

A taller panel can reach below the display when y was chosen for one line. With y at 450 and a height of 44, the panel would end at 494 on a 480-line display, so it moves up to 436. I do this only when there is more than one line, so a one-line panel stays where the caller put it. The smallest y this move can produce is 1, because the panel's top line is drawn one pixel above the box. The frame and the text must both use the moved y, so the text position is worked out after the move.

Horizontal alignment now has to be worked out for each line, since the lines differ in width. The three existing formulas move unchanged into a small helper that takes the width of one line. Without a minimum width `textalign` is still set to 0, as the function's contract says that alignment counts only with a minimum width. The reason given beside that assignment does need rewording, because only the widest line fits exactly once there are several.

A minimum width keeps its meaning: it can widen the panel, and it has no influence on where the text breaks. A caller that asks for a minimum wider than the display still gets it, because that is an explicit request and not a side effect of a long string.

Short texts follow the same path and give the same numbers. A text of 100 pixels at scale 1 is one line with a width of 130 and the plain bar height, and it is drawn at the same position as before. A null text yields no lines, so the frame is drawn with the bar height and no text call is made, which matches the present `if (text)` check. An empty string still yields one empty line and is still passed to `OVTEXT_DrawLeft`. The cost for a fitting text is two string copies and two extra measurements, which is negligible for a panel.

A test can pin this down through `OverlayTextTrace`, which receives every string that is drawn together with its position. I would check that a text within the room arrives as one unchanged string, and that a long one arrives as several strings whose widths do not exceed the room and whose y values differ by the line height. Joining those strings with single spaces should give back a text that has single spaces between its words. Further cases worth having are one long word without spaces, a double space at the break, and a panel near the bottom edge that has to move up.

@@ -1,6 +1,7 @@
 /*
  * Draws the building blocks of the overlays: sprites from the game texture table, bars with up to
- * three texts, team logos and framed panels. Sizes come from each part's texture and are
+ * three texts, team logos, framed panels and text panels, which break a text too wide for the
+ * display into several lines. Sizes come from each part's texture and are
  * multiplied by the scales in OverlayText. Larger pieces are built from OVERLAY_Box, which only
  * fills, so they report the area they cover through OVERLAY_MarkRect themselves. Translucency is
  * shared state: some functions here restore it and others leave it off, so callers must set it
@@ -8,7 +9,10 @@
  */
 #include "ingame/overlaypanel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "grodx/dyntexture.h"
 #include "grodx/grodex.h"
@@ -50,6 +54,10 @@
 int32_t thin() { return int32_t(OverlayText.xscale + 0.75f); }
 int32_t side2() { return int32_t(2.0f * OverlayText.xscale); }
 
+// The display's size, worked back from the scales, which are that size over 640 by 480.
+int32_t displaywidth() { return int32_t(640.0f * OverlayText.xscale + 0.5f); }
+int32_t displayheight() { return int32_t(480.0f * OverlayText.yscale + 0.5f); }
+
 // Green wins when both bits are set.
 uint32_t rowcolour(int32_t flags, int32_t green, int32_t yellow) {
     if (flags & green) return OVC_GREEN;
@@ -65,6 +73,52 @@
     OVERLAY_Box(x + w - 2, y, 2, h, white);
     OVERLAY_Box(x, y - 1, w, 1, white);
     OVERLAY_Box(x, y + h - 1, w, 1, white);
+}
+
+// A text broken into lines for a panel. A null text has no lines and the width 0.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int32_t width = 0;   // of the widest line
+};
+
+// How many leading characters of text fit into room pixels, but at least 1, so that a caller
+// taking them off the front always gets further.
+size_t fitting(const std::string &text, int32_t room) {
+    size_t n = text.size();
+    while (n > 1 && OVTEXT_Width(text.substr(0, n).c_str()) > room) --n;
+    return n;
+}
+
+// Breaks at spaces, which are dropped there, and inside a word only when the word alone is wider
+// than room. Without any room, as before the scales are set, the text stays in one line.
+TextBlock wraptext(const char *text, int32_t room) {
+    TextBlock block;
+    if (!text) return block;
+    std::string rest = text;
+    while (room > 0 && OVTEXT_Width(rest.c_str()) > room) {
+        const size_t fit = fitting(rest, room);
+        // The space may be the first character past the room, because it is not drawn.
+        const size_t space = rest.rfind(' ', fit);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t cut = last == std::string::npos ? fit : last + 1;
+        block.lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    // An empty text still counts as one line.
+    if (!rest.empty() || block.lines.empty()) block.lines.push_back(rest);
+    for (const std::string &line : block.lines) block.width = std::max(block.width, OVTEXT_Width(line.c_str()));
+    return block;
+}
+
+// The x at which a line tw wide starts in a text panel: against the right side for textalign 1,
+// centred for 2 and against the left side otherwise.
+int32_t linestart(int32_t left, int32_t w, int32_t tw, int32_t textalign) {
+    const float sx = OverlayText.xscale;
+    const int32_t pad = int32_t(8.0f * sx);
+    if (textalign == 1) return int32_t(float(left + w - pad - tw) - 7.0f * sx);
+    if (textalign == 2) return left + w / 2 - tw / 2;
+    return int32_t(float(left + pad) + 7.0f * sx);
 }
 
 }  // namespace
@@ -197,31 +251,42 @@
     OVERLAY_SetTranslucent(0);
 }
 
+// One line high for a text that fits across the display; a longer one goes on below, and the panel
+// grows by the line height for each further line.
 void OVERLAY_TextPanel(int32_t x, int32_t y, const char *text, int32_t boxalign, int32_t textalign, int32_t minwidth,
                        int32_t yellow) {
     const float sx = OverlayText.xscale;
-    const int32_t tw = OVTEXT_Width(text), h = OVERLAY_BarHeight(), pad = int32_t(8.0f * sx);
+    const int32_t pad = int32_t(8.0f * sx);
+    // The display's width less the padding added below: 610 at scale 1.
+    const int32_t room = int32_t(float(displaywidth() - 2 * pad) - 14.0f * sx);
+    const TextBlock block = wraptext(text, room);
+    const int32_t more = std::max(int32_t(block.lines.size()) - 1, 0);
+    const int32_t tw = block.width, h = OVERLAY_BarHeight() + more * OverlayText.lineheight;
     OVERLAY_SetTranslucent(1);
     OVERLAY_SetTextColour(OVERLAY_ApplyTranslucency(yellow ? OVC_YELLOW : OVC_WHITE));
-    // Text width plus 15 units on each side: at scale 1 a text of 100 gives 130. A minimum width
-    // can only widen the panel.
+    // Width of the widest line plus 15 units on each side: at scale 1 a text of 100 gives 130. A
+    // minimum width can only widen the panel.
     float natural = float(2 * pad + tw) + 14.0f * sx;
     if (minwidth != 0) {
         if (float(minwidth) > natural) natural = float(minwidth);
     } else {
-        // The panel then fits its text exactly, so there is no spare room to align within.
+        // The panel then fits its widest line exactly, which leaves that line no spare room to
+        // align within, so all lines start at the left.
         textalign = 0;
     }
     const int32_t w = int32_t(natural);
     // x is the right edge for 1, the centre for 2 and the left edge otherwise.
     const int32_t left = boxalign == 1 ? x - w : boxalign == 2 ? x - w / 2 : x;
-    int32_t tx = int32_t(float(left + pad) + 7.0f * sx);
-    if (textalign == 1) tx = int32_t(float(left + w - pad - tw) - 7.0f * sx);
-    else if (textalign == 2) tx = left + w / 2 - tw / 2;
+    // Callers choose y for one line, so further lines that would pass the bottom of the display
+    // move the panel up. It stops at 1, because the frame's top line lies at y - 1.
+    if (more > 0 && y + h > displayheight()) y = std::max(displayheight() - h, 1);
+    OVERLAY_FramedPanel(left, y, w, h);
     // Half of the top padding is added, as in OVERLAY_TextRow, so text sits at the same height in
     // bars and panels.
-    const int32_t ty = y + OverlayText.toppad / 2;
-    OVERLAY_FramedPanel(left, y, w, h);
-    if (text) OVTEXT_DrawLeft(text, tx, ty);
-    OVERLAY_SetTranslucent(0);
-}
+    int32_t ty = y + OverlayText.toppad / 2;
+    for (const std::string &line : block.lines) {
+        OVTEXT_DrawLeft(line.c_str(), linestart(left, w, OVTEXT_Width(line.c_str()), textalign), ty);
+        ty += OverlayText.lineheight;
+    }
+    OVERLAY_SetTranslucent(0);
+}
